Tidy the fork and Finder information code so that its two shared rules are each stated once. Today the limit on a path plus its stream suffix is written out separately in four functions, and `GetResSize` words the comparison differently from the others, so a reader has to prove that they agree. The big-endian byte order is readable in the decoder, but `WriteAFPInfo` encodes it again through nested loops and shift arithmetic. Make both rules easy to check and to change safely. Results, error codes and stored bytes must stay exactly as they are.

Two rules are repeated here in forms that are hard to compare. The first is the length limit: `ZQAdjustPath4Fork`, `ReadAFPInfo`, `WriteAFPInfo` and `GetResSize` each add `strlen(path)` to the length of a suffix and test the sum against `kZQForkPathMax`. Three of them ask whether the sum is greater than the limit, while `GetResSize` asks whether it is at least the limit plus one. For unsigned integers these are the same test, but the different wording suggests a different bound, and a reader has to work out that there is none.

The second rule is the byte order. `BigEndian32` spells out its four bytes and shifts, so it can be checked at a glance. `WriteAFPInfo` does the opposite conversion by copying `type` and `creator` into a two-element array and running two nested loops, with the index `c * 4 + i` and the shift `24 - 8 * i`. It needs a comment to say that it mirrors `BigEndian32` and which bytes each code fills. That comment is doing work the code could do itself.

I want one predicate, `FitsWithSuffix`, that takes the path and the suffix and answers whether their combined length is at most `kZQForkPathMax`. It should answer a bool rather than a file error, because the callers disagree on the error: the two resource fork functions answer `fsErrNotFound`, and the two Finder information functions answer `fsErrOverflow`. The header documents both answers, so each function has to keep its own. A helper returning an error code would need another parameter just to carry that difference.

The null checks stay in the callers for the same reason. `WriteAFPInfo` and `ReadAFPInfo` answer `fsErrBadArgs` for a null path, and `ZQAdjustPath4Fork` does not treat it as an error at all. In all four functions the null check already comes before the length test, so the predicate can call `strlen` without a check of its own. I also considered having `GetResSize` build its name through `ZQAdjustPath4Fork`, but the length has to be tested before the path is copied into `forkPath`, so that would only test it twice.

For the bytes I want `PutBigEndian32` next to `BigEndian32`, written in the same explicit style, one assignment per byte. `WriteAFPInfo` then stores `type` at `info` and `creator` at `info + 4`, and the positions are visible in the calls. Keeping a loop inside the helper would be shorter, but the point is that the two directions can be read side by side. The value is a `uint32_t`, so the right shifts are well defined, and the cast to `uint8_t` keeps just the low byte of each result.

The limit is easy to check with values. `kZQForkPathMax` is 276 and `:AFP_Resource` has 13 characters, so a 263-character path gives 276. `GetResSize` tests 276 >= 277 today and goes on; the predicate tests 276 <= 276 and it still goes on. A 264-character path gives 277, which is refused with `fsErrNotFound` both ways, and `*size` is still untouched at that point because it is set to 0 only afterwards. The largest accepted name also fits `forkPath`, which has `kZQForkPathMax + 1` bytes and so leaves room for the terminator.

For the encoding, a `type` of 0x54455854 gives the bytes 54 45 58 54 in positions 0 to 3, both from the loops and from the helper. A `creator` of 0x80000001 gives 80 00 00 01 in positions 4 to 7 either way, so a set high bit needs no special handling. Bytes 8 to 31 are touched by neither form: they keep what `ZQNativeGetFinderInfo` delivered, or the zeros from `memset` when that call fails.

No signature changes, so callers such as the statistics files that set a type and creator need nothing. Tests should pin down the boundary on both sides for each suffix, that is 263 and 264 characters for the resource fork and 264 and 265 for the Finder information, with the error each function answers. A round trip through `WriteAFPInfo` and `ReadAFPInfo` with distinct bytes in both codes would catch a swapped shift in one direction, but the raw bytes have to be checked as well, since two matching mistakes would cancel out.

@@ -26,6 +26,21 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
+// The inverse of BigEndian32: stores value in the four bytes at p, high byte first.
+void PutBigEndian32(uint8_t* p, uint32_t value) {
+  p[0] = uint8_t(value >> 24);
+  p[1] = uint8_t(value >> 16);
+  p[2] = uint8_t(value >> 8);
+  p[3] = uint8_t(value);
+}
+
+// True when path with the stream suffix behind it has at most kZQForkPathMax characters (the
+// terminator not counted). Neither may be null. The error for a longer one is the caller's choice:
+// the resource fork answers fsErrNotFound, the Finder information fsErrOverflow.
+bool FitsWithSuffix(const char* path, const char* suffix) {
+  return std::strlen(path) + std::strlen(suffix) <= size_t(kZQForkPathMax);
+}
+
 }  // namespace
 
 int32_t CheckFork(tForkType /*fork*/) { return fsNoErr; }
@@ -34,9 +49,7 @@
 // fsNoErr.
 int32_t ZQAdjustPath4Fork(char* path, tForkType fork) {
   if (path == nullptr || fork != fsResourceFork) return fsNoErr;
-  if (std::strlen(path) + std::strlen(kResourceSuffix) > size_t(kZQForkPathMax)) {
-    return fsErrNotFound;
-  }
+  if (!FitsWithSuffix(path, kResourceSuffix)) return fsErrNotFound;
   std::strcat(path, kResourceSuffix);
   return fsNoErr;
 }
@@ -44,7 +57,7 @@
 int32_t ReadAFPInfo(const char* path, uint32_t* type, uint32_t* creator) {
   if (path == nullptr) return fsErrBadArgs;
   // The suffix only counts towards the length limit here; the platform call takes the bare path.
-  if (std::strlen(path) + std::strlen(kInfoSuffix) > size_t(kZQForkPathMax)) return fsErrOverflow;
+  if (!FitsWithSuffix(path, kInfoSuffix)) return fsErrOverflow;
   uint8_t info[32];
   const int32_t native = ZQNativeGetFinderInfo(path, info);
   if (native != 0) return TranslateNativeError(native);
@@ -55,25 +68,20 @@
 
 int32_t WriteAFPInfo(const char* path, uint32_t type, uint32_t creator) {
   if (path == nullptr) return fsErrBadArgs;
-  if (std::strlen(path) + std::strlen(kInfoSuffix) > size_t(kZQForkPathMax)) return fsErrOverflow;
+  if (!FitsWithSuffix(path, kInfoSuffix)) return fsErrOverflow;
   uint8_t info[32];
   int32_t native = ZQNativeGetFinderInfo(path, info);
   if (native != 0) std::memset(info, 0, sizeof info);  // no Finder information yet
-  const uint32_t codes[2] = {type, creator};
-  // Mirrors BigEndian32: type fills bytes 0-3 and creator 4-7, high byte first; bytes 8-31 stay as
-  // read.
-  for (int c = 0; c < 2; ++c) {
-    for (int i = 0; i < 4; ++i) info[c * 4 + i] = uint8_t(codes[c] >> (24 - 8 * i));
-  }
+  // Bytes 8-31 stay as read.
+  PutBigEndian32(info, type);
+  PutBigEndian32(info + 4, creator);
   native = ZQNativeSetFinderInfo(path, info);
   return native != 0 ? TranslateNativeError(native) : fsNoErr;
 }
 
 int32_t GetResSize(const char* path, uint32_t* size) {
   if (path == nullptr || size == nullptr) return fsErrBadArgs;
-  if (std::strlen(path) + std::strlen(kResourceSuffix) >= size_t(kZQForkPathMax) + 1) {
-    return fsErrNotFound;
-  }
+  if (!FitsWithSuffix(path, kResourceSuffix)) return fsErrNotFound;
   *size = 0;
   char forkPath[kZQForkPathMax + 1];
   std::strcpy(forkPath, path);
